The floor-map generator can report success for an SVG that was never fully written. When the map goes to standard output, an error that shows up only as the last buffered bytes are flushed goes unnoticed: the counts are printed and the exit status is 0. When a write to the `-o` file fails, the truncated SVG stays on disk and looks like a finished map. A failed write to standard output should give the usual "cannot write" message and status 1, and a failed write should not leave an incomplete regular file at the `-o` path. Successful runs should stay as they are.

The output step calls `fwrite` once for the whole of `map.svg` and stores in `written` whether every byte was accepted. For a named file it then checks the result of `fclose`. For standard output the condition `file != stdout && ...` skips that check, and nothing takes its place. `fwrite` only says that the C library took the bytes, and some of them may still sit in the stream's buffer. The runtime flushes that buffer at exit, after `main` has returned 0, so an error at that point has nowhere to go.

Take an SVG of 3000 bytes, a standard output stream with a 4096-byte buffer, and a full device behind it. `fwrite` returns 3000, `written` is true, the counts line goes to standard error and the program returns 0, although no byte reached the device. A larger map may fail inside `fwrite` and be caught, but its tail can still be lost the same way. With an explicit `fflush`, the same 3000-byte case gets a non-zero result, prints "cannot write to standard output" and returns 1 without the counts line.

The second weakness concerns `-o`. Both failure branches print a message and return 1, but neither touches the file that was opened with "wb". If 8192 bytes of a 10000-byte map fit on the disk, an 8192-byte fragment stays under the requested name. A script that checks only whether the file exists would take it for a finished map. After the change the same run prints the same message and returns 1, but the fragment is deleted.

I want one place that decides whether the output is complete, so I move the output step into a `writeMap` function that returns a bool. It flushes standard output or closes the named file, and it treats that result as equal in weight to the result of `fwrite`. The smaller fix would be an `fflush` branch beside the existing `fclose` check. However, the cleanup would then have to be repeated in two failure branches, and a later change could easily miss one of them. `main` only needs to return 1 when `writeMap` returns false.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file at that path. That changes more than the problem calls for, and it behaves badly when `-o` names a device or a pipe. The present "wb" open already empties an existing file, so deleting the fragment loses no content that was still there.

The deletion needs some care, because `-o` may name something like `/dev/full`, and a run with enough rights must not delete a device node. I therefore check the type with `symlink_status` and delete only a regular file. A symbolic link also stays in place, since removing the link would not remove the data behind it. The deletion comes after `fclose`, because some systems refuse to delete an open file. It uses the `std::error_code` overloads, so a failed deletion throws nothing and the write error remains the reported problem. This needs `<filesystem>` and `<system_error>`; the program's headers already use C++17 nested namespaces, so the language version should allow it.

A failed `fopen` keeps its message and status 1, and it returns before any cleanup, so an existing file that cannot be opened is not deleted. An empty `out` still means standard output. If both `fwrite` and the final flush or close fail, only one message appears. On success the bytes, the counts line and the status 0 are the same as today.

A test should send a small map to a device that is always full, where the platform has one, and expect status 1, the standard output message and no counts line. A second test should make a write to a regular `-o` file fail through a file size limit or a small file system, and expect status 1 and no file at that path. A third should name the full device with `-o` and check that the device still exists afterwards. A normal run to each destination should confirm that the output is complete.

@@ -2,11 +2,43 @@
 // --alternate writes the shapes cell by cell, so that the class changes at nearly every shape;
 // --opaque-columns leaves the opacity out of the columns' rule.
 // Writes a synthetic floor-map SVG (to standard output without -o) and reports its counts on standard error.
+// If the SVG cannot be written in full, it says so there instead, removes an incomplete regular FILE and
+// exits with status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/floormap-gen/FloorMapGenerator.hpp"
+
+namespace {
+
+// Writes the text to the file named `out`, or to standard output when `out` is empty. Returns whether all of
+// it was written; if not, reports that on standard error and removes the incomplete file.
+bool writeMap(const std::string& svg, const std::string& out) {
+    const bool toStdout = out.empty();
+    std::FILE* file = toStdout ? stdout : std::fopen(out.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
+    // The last bytes may leave the buffer only here, so this can fail after a complete fwrite.
+    const bool finished = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+    if (written && finished)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", toStdout ? "to standard output" : out.c_str());
+    if (!toStdout) {
+        // Devices, pipes and symbolic links stay; only a regular file is ours to remove.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(out, error)))
+            std::filesystem::remove(out, error);
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     wyvo::tools::FloorMapSettings settings;
@@ -51,20 +83,8 @@
         }
     }
     const auto map = wyvo::tools::generateFloorMap(settings);
-    std::FILE* file = out.empty() ? stdout : std::fopen(out.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    if (!writeMap(map.svg, out))
         return 1;
-    }
-    const bool written = std::fwrite(map.svg.data(), 1, map.svg.size(), file) == map.svg.size();
-    if (file != stdout && std::fclose(file) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
-        return 1;
-    }
-    if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", out.empty() ? "to standard output" : out.c_str());
-        return 1;
-    }
     std::fprintf(stderr, "%zu shapes, %zu bytes, %.0f x %.0f\n", map.shapeCount, map.svg.size(), map.width,
                  map.height);
     return 0;
